The window placement tests only use a screen whose bottom-left corner is at zero, so confusing a screen's width or height with its right or top edge would go unnoticed. Cover a second display placed elsewhere, for a first window and for dragged ones.

`kScreen` is `{0, 0, 1512, 958}`, and the drag cases pass it to `keptWithinReach`. With its corner at zero, `maxX()` equals `width` and `maxY()` equals `height`, so a calculation that forgets to add `x` or `y` still gives the right answer. A display beside the main one has a different corner, and there such a mistake would put a window on the wrong screen. `WindowFrame` carries its own `x` and `y`, so the functions are meant to support this, but `kScreen` cannot show that they do.

I want a second screen whose corner is off zero on both axes: `{1512, -200, 1920, 1080}`. Its right edge is 3432 and its top edge is 880, both different from its width and height. The negative `y` also matters, because clamping to zero by mistake would then show up. I prefer a separate test to a screen column in the existing drag cases, since those cases stay easy to read and the new test can also cover `placeWhereItCoversLeast`.

For a first window of 520 by 300, the expected frame starts at 1532, 560, which keeps the 20 point margin from the left and top edges. I pass no other windows, so every place covers nothing and the result depends on the screen alone and on how ties between free places are settled, the highest and then the leftmost.

For dragging, a frame at 1600, -300 should stay put: its top is at 0, well above the screen's bottom edge at -200. Against `kScreen` the same frame would be pulled back to 1452, -272, so this case tells the two screens apart. The other four cases each cross one edge. For example, a window dropped at x 3420 should come back to 3372, whereas using the width as the right edge would give 1860. All the values are whole numbers, so exact comparison of the doubles is safe. The functions themselves need no change, because the header's contract already describes this behaviour.

@@ -7,6 +7,8 @@
 namespace {
 
 const WindowFrame kScreen{0, 0, 1512, 958};
+// A display to the right of the first, set lower: its right edge is 3432, its top 880.
+const WindowFrame kSecondScreen{1512, -200, 1920, 1080};
 
 double overlap(const WindowFrame& a, const WindowFrame& b) {
   const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
@@ -59,5 +61,21 @@
   }
 }
 
+TEST(WindowPlacement, AScreenAwayFromTheOriginIsMeasuredFromItsOwnEdges) {
+  EXPECT_EQ(placeWhereItCoversLeast(kSecondScreen, 520, 300, {}),
+            (WindowFrame{1512 + 20, 880 - 20 - 300, 520, 300}));
+
+  const auto kept = [](const WindowFrame& dragged) {
+    return keptWithinReach(dragged, kSecondScreen, 28, 60);
+  };
+  // The first screen would pull this one back; here it stays where it was dropped.
+  const WindowFrame reachable{1600, -300, 520, 300};
+  EXPECT_EQ(kept(reachable), reachable);
+  EXPECT_EQ(kept({1600, 700, 520, 300}), (WindowFrame{1600, 880 - 300, 520, 300}));
+  EXPECT_EQ(kept({1600, -600, 520, 300}), (WindowFrame{1600, -200 + 28 - 300, 520, 300}));
+  EXPECT_EQ(kept({900, 100, 520, 300}), (WindowFrame{1512 + 60 - 520, 100, 520, 300}));
+  EXPECT_EQ(kept({3420, 100, 520, 300}), (WindowFrame{3432 - 60, 100, 520, 300}));
+}
+
 }  // namespace
 }  // namespace drovane::desktop
